When several participants share one process, a workbench or workshop change can be made on a participant that is not the current one. Callbacks for that change then resolve static frame lookups against the wrong participant, or none. They should resolve against the participant whose names changed, and the previously current one should be back afterwards.

Notify takes the participant whose names changed and dispatches through that participant's own frame, but it leaves the process-wide current participant as it finds it. The static lookups start from the current participant, so the sender and the lookups agree only if the caller has made the right participant current first. Nothing in SetWorkbenchName or SetWorkshopName requires that, because both can be called on any participant's Context().

Suppose a leader and an observer live in one process, the observer is current with the workbench "Drafting", and code calls SetWorkbenchName("PartDesign") on the leader's context. Today a leader callback that calls VELFrmContext::GetContext() gets the observer's context and reads "Drafting", although the notification says "PartDesign". If no participant is current, the same call answers null. With the leader current during the dispatch, the callback reads "PartDesign" in both situations. The module's workbench code does use GetContext(), so this kind of lookup is real, although I still have to check which of its paths run inside a callback.

Participant.h already declares CurrentParticipantScope, which makes a participant current and restores the previous one when it is destroyed. I prefer it inside Notify to asking callers to set it up, because Notify is where the callbacks are started and it already holds the right participant. Being scope-based, it also restores the previous participant if a callback throws. I create it after the check for a null notification, since without a notification no callback runs.

When the changed participant is already current, the lookups answer as before. A callback that changes another participant's context gets a nested scope, and the outer participant is current again when that inner call returns. A test should use two participants, make one current, change the other, and check that GetContext() inside the callback is the changed participant's context and that Participant::Current() is the first one again afterwards. A second case should start with no current participant and expect null again after the call. The comment at the top of the file should state this guarantee, because callback authors depend on it.

@@ -2,8 +2,10 @@
  * Keeps the workbench and workshop names in a participant's context and announces each change
  * through the frame's dispatcher. A setter stores the names first, then wraps them in model
  * objects carried by one notification, so callbacks run when the context already holds the new
- * names. The static lookups start from the current participant and answer null or false when there
- * is none.
+ * names. The participant whose names changed is the current one while they run, whoever made the
+ * change, and the participant that was current before, if any, is restored afterwards. The static
+ * lookups start from the current participant and answer null or false when there is none; inside
+ * a callback they therefore answer for the frame that announces the change.
  */
 #include <new>
 
@@ -45,6 +47,11 @@
           ? new (std::nothrow) VELAfrAccessChangedNotification(workbench.Get(), workshop.Get())
           : nullptr);
   if (!notification) return;
+  // In embedded mode the change may be made while another participant is current, or none. The
+  // callbacks belong to this participant's frame, so their static frame calls must resolve against
+  // it. The scope ends with this function, also when a callback throws, and a change made from
+  // within a callback nests its own.
+  const vel::CurrentParticipantScope current(&iParticipant);
   VELApplicationFrame& frame = iParticipant.Frame();
   // Callbacks run inside this call, while the locals above still hold the notification and its
   // models. The sender arrives as an untyped VELApplicationFrame pointer.
